The line_apply track naming test can pass while session.json is wrong. When a case expects an instrument track, the name is compared only with the reply, so a track that was never written goes unnoticed. So does an extra track that the reply gives as null. The test should confirm that the saved session holds the expected tracks and the requested note, because the session is what the user keeps.

Each case in this loop builds a fresh song, calls line_apply and compares the `instrument_track` and `audio_track` members of the reply with the names it expects. Then it reads the session back into `doc`, but uses it at this point only inside `if (c.audio)`. The audio track is therefore looked up on disk, while the instrument track is judged by the reply alone. The opposite error is open too: when the reply says null for a track, these checks do not ask whether one was written anyway.

Take a case that expects the instrument track "Keys 2" and no audio track. Suppose line_apply answers "Keys 2" but saves no such track. Both comparisons with the reply succeed, `c.audio` is empty, and nothing here objects. With the new checks, the sorted names from the session lack "Keys 2" while `expected` has it, so the comparison fails and prints both lists. Now suppose the same request also writes a stray "Voice ligne" while the reply gives null for `audio_track`. The present lines accept that as well, whereas the new comparison shows one name too many.

I take the starting names from `names()` after `make_song` and `prepare_isolated`, and before line_apply runs. Then I append whichever names the case expects. Reading them from the session is better than writing the fixture's track names out a second time, since a later change to the fixture would leave such a list stale. A bare count of tracks would be shorter, but it would miss one wrong name standing in for another and would say little on failure. Both lists are sorted because this test is about names, and the place where the editor inserts a new track is a separate question. Sorting keeps duplicates, so a name written twice also makes the lists differ. `std::sort` needs `<algorithm>`, which I include directly and do not leave to another header.

A matching name does not prove that the track is the right one. This matters most when the request's `track_name` is "Voice ligne": the instrument track gets that name and the audio track becomes "Voice ligne 2", so swapped tracks would still give a correct list of names. For this reason I also look up the instrument track, require its `kind` to be "instrument", and expect one MIDI clip holding one note. The requests with notes in this test send a single note with `duration_beats` 1 and no `start_beat`, so I expect a duration of 1.0 and a start of 0.0, the default for a missing start.

I leave the clip's bar position and length alone here. They probably belong to the test that covers notes by themselves, and whether the 3 s isolated file influences them when audio is added too would have to be checked first. The `ASSERT` forms guard the pointer and the two array sizes, so a missing track or clip ends the test with a readable failure before anything is dereferenced.

@@ -9,6 +9,8 @@
 #include "application/service/line/line_apply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/wav.hpp"
 #include "application/plevik/core/runner.hpp"
@@ -271,6 +273,12 @@
         const std::string song = "Song" + std::to_string(&c - cases.data());
         make_song(song);
         prepare_isolated();
+        // The names the session must hold afterwards: those it starts with and those the case asks
+        // for. They are sorted because the place of a new track among the others isn't tested here.
+        std::vector<std::string> expected = names();
+        if (c.instrument) expected.push_back(*c.instrument);
+        if (c.audio) expected.push_back(*c.audio);
+        std::sort(expected.begin(), expected.end());
         auto r = by_song_transport::line_apply(
             root.path(), parse(R"({"song":")" + song + R"(","track":"Voice","clip":1,)" + c.extra + "}"));
         ASSERT_TRUE(r.has_value()) << r.error().to_message();
@@ -278,6 +286,24 @@
         EXPECT_EQ(*r->get("instrument_track"), c.instrument ? json::Value(*c.instrument) : json::Value(nullptr));
         EXPECT_EQ(*r->get("audio_track"), c.audio ? json::Value(*c.audio) : json::Value(nullptr));
         const auto doc = session();
+        // The reply could name a track that was never written, or give null for one that was, so
+        // the saved names are compared as well.
+        auto written = names();
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
+        if (c.instrument) {
+            const auto* added = track(doc, *c.instrument);
+            ASSERT_NE(added, nullptr);
+            // Tells the two new tracks apart should their names have been swapped.
+            EXPECT_EQ(*added->get("kind"), json::Value("instrument"));
+            const auto& midi_clips = added->get("midi_clips")->as_array();
+            ASSERT_EQ(midi_clips.size(), 1u);
+            // Every case with notes sends a single one, a beat long and without a start.
+            const auto& notes = midi_clips[0].get("notes")->as_array();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_DOUBLE_EQ(notes[0].get("start_beat")->number().as_double(), 0.0);
+            EXPECT_DOUBLE_EQ(notes[0].get("duration_beats")->number().as_double(), 1.0);
+        }
         if (c.audio) {
             const auto* a = track(doc, *c.audio);
             ASSERT_NE(a, nullptr);
